When a batched frame stops matching its unbatched picture, the failure gives only the first differing pixel as a bare index, with its two values. It does not show how far the damage spreads. It also does not say whether reordering the draw queue or combining the blur into the standard shader is responsible, because the test switches both together. A failing comparison should also give the area of the picture that differs, and say which of the two changes it when tried alone. Passing frames should need no extra drawing, and the report itself should be tested.

The comparison in expectPictureUnchanged draws the frame twice and walks the two byte vectors. It counts the channel values that differ and remembers the index of the first. The message then prints that index divided by 4 as a pixel number, the channel, and the two values. That is enough to fail correctly, but it is a poor start for finding the cause.

The larger gap is in picture. Its one flag, batched, goes both to sceneRenderer->setBatching and to renderer.setCombinedEffects, so the two pictures differ in two independent ways. A mismatch could come from a quad moved past another that it overlaps, or from the combined shader computing the blur slightly differently. Those faults probably sit in different parts of the renderer, and today's message cannot tell them apart.

I therefore give picture a second flag, combined, and keep batched for the queue alone. The ordinary comparison still asks for both off and then both on, so what it requires of the program is unchanged. Both switches are still set back to true after use, so an extra drawing leaves nothing behind for the next frame.

I considered asserting the mixed combinations on every frame as well. That would double the drawing in a test that already renders many frames. It would also demand exact equality for two modes that the test does not claim anything about today. Trying them only after a mismatch gives the same diagnosis without either cost. The text streamed into a googletest assertion is evaluated only when the assertion fails, so calling blame inside the ASSERT_EQ message is enough, and passing frames draw exactly two pictures as before.

Before blame accuses either half, it redraws the plain picture and compares it with the first one. If those two differ, the drawing does not repeat itself and the other answers would mean nothing, so it says so and stops. Otherwise it tries batching with separate blur calls, then the combined shader on an unbatched queue. Four outcomes remain: both change the picture, only batching does, only the shader does, or only the two together do. The last is a real possibility, because the combined shader may matter only once blurred and plain quads share a call.

For the area, I move the loop into compare, which returns the count, the first index and a box with its ends included. The pixels are stored row by row, so the row never decreases during the walk. The top is therefore fixed by the first difference and the bottom is simply the latest row. The left and right columns do need a minimum and a maximum, which is why <algorithm> comes in.

Take a picture 270 pixels wide that differs in channel 1 at x 200, y 30 and in channel 2 at x 40, y 100. The present lines count 2 differences and report the first at pixel 8300, channel 1, and the reader has to work out the position and never learns of the second. The new message keeps that pixel and its two values, and adds that the differences lie within x 40 to 200 and y 30 to 100, followed by the verdict from blame. When the pictures are equal, compare returns a count of 0 and the assertion passes without using the box.

A side effect worth checking is blurredFrames, which picture increments for every queue with effects in it. The diagnostic drawings raise it too, but only after a mismatch, when the test has already failed. On a passing frame the count grows exactly as it does now, so the flourish test's requirement of more than 10 blurred pictures is neither easier nor harder to meet.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. The new case draws one plain picture of the settled level, flips the top bit of one channel at the two positions above, and checks the count, the first index and all four sides of the box. The second position is further left than the first, so the check would catch a box that simply took its left side from the first difference. Flipping a bit guarantees a difference whatever the art shows there.

The same case hands the altered picture to blame as though it were the plain one. The fresh plain drawing cannot match it, so the answer must be that the picture does not repeat itself. I do not pin the other verdicts, because they would need a renderer that is actually wrong, or an assumption about the mixed modes that the test does not otherwise make. The case runs once for each level in the suite, since the fixture takes its level as a parameter, and it adds only a handful of drawings to each start.

@@ -4,7 +4,10 @@
 // batched with the blur combined into the standard shader, and the two
 // pictures compared exactly. Cascades are where effects and pieces of
 // different atlases interleave, which is what batching reorders; board-wide
-// flourishes put the pieces under the blur among plain quads.
+// flourishes put the pieces under the blur among plain quads. When two
+// pictures differ, batching and the combined shader are tried one at a time,
+// so that the failure tells which of them changes the picture, and where.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,33 +73,67 @@
         return true;
     }
 
-    std::vector<std::uint8_t> picture(bool batched, size_t& drawCalls) {
+    // Where two pictures differ; the box of pixels includes its ends.
+    struct Difference {
+        size_t channels = 0;  // how many channel values differ
+        size_t first = 0;     // the index of the first of them
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    Difference compare(const std::vector<std::uint8_t>& a,
+                       const std::vector<std::uint8_t>& b) const {
+        Difference d;
+        const int width = viewport.drawableWidth;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            if (d.channels++ == 0) d = {1, i, x, y, x, y};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows only go up
+        }
+        return d;
+    }
+
+    std::vector<std::uint8_t> picture(bool batched, bool combined, size_t& drawCalls) {
         platform::RenderQueue queue;
         sceneRenderer->setBatching(batched);
         sceneRenderer->draw(director->getRunningScene(), queue);
         sceneRenderer->setBatching(true);
         drawCalls = queue.drawCallCount();
         if (!queue.effects().empty()) ++blurredFrames;
-        renderer.setCombinedEffects(batched);
+        renderer.setCombinedEffects(combined);
         draw(queue);
         renderer.setCombinedEffects(true);
         return pixels;
     }
 
+    // What changes the plain picture, each half of the batched drawing tried
+    // alone; for the message of a comparison that has failed.
+    std::string blame(const std::vector<std::uint8_t>& plain) {
+        const auto changes = [&](bool batched, bool combined) {
+            size_t calls = 0;
+            return compare(plain, picture(batched, combined, calls)).channels != 0;
+        };
+        if (changes(false, false)) return "the plain picture does not repeat itself";
+        const bool batching = changes(true, false), shader = changes(false, true);
+        if (batching && shader) return "batching and the combined shader each change it";
+        if (batching) return "batching alone changes it";
+        return shader ? "the combined shader alone changes it" : "only the two together change it";
+    }
+
     // The picture now, both ways, compared exactly.
     void expectPictureUnchanged(const std::string& where) {
         size_t plainCalls = 0, batchedCalls = 0;
-        const std::vector<std::uint8_t> plain = picture(false, plainCalls);
-        const std::vector<std::uint8_t> batched = picture(true, batchedCalls);
+        const std::vector<std::uint8_t> plain = picture(false, false, plainCalls);
+        const std::vector<std::uint8_t> batched = picture(true, true, batchedCalls);
         ASSERT_EQ(plain.size(), batched.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            if (plain[i] == batched[i]) continue;
-            if (differing++ == 0) first = i;
-        }
-        ASSERT_EQ(differing, 0u) << where << ": first at pixel " << first / 4 << " channel "
-                                 << first % 4 << ", " << int(plain[first]) << " unbatched, "
-                                 << int(batched[first]) << " batched";
+        const Difference d = compare(plain, batched);
+        ASSERT_EQ(d.channels, 0u) << where << ": first at pixel " << d.first / 4 << " channel "
+                                  << d.first % 4 << ", " << int(plain[d.first]) << " unbatched, "
+                                  << int(batched[d.first]) << " batched; within x " << d.left
+                                  << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                                  << "; " << blame(plain);
         EXPECT_LE(batchedCalls, plainCalls) << where;
     }
 
@@ -147,6 +184,27 @@
     }
 }
 
+// The failure report itself, on a picture altered at two known pixels.
+TEST_P(BatchedFramesTest, DifferencesAreLocated) {
+    start(GetParam());
+    size_t calls = 0;
+    const std::vector<std::uint8_t> plain = picture(false, false, calls);
+    std::vector<std::uint8_t> altered = plain;
+    const size_t width = size_t(viewport.drawableWidth);
+    const size_t upper = (30 * width + 200) * 4 + 1, lower = (100 * width + 40) * 4 + 2;
+    ASSERT_LT(lower, altered.size());
+    for (size_t i : {upper, lower})
+        altered[i] = std::uint8_t(altered[i] ^ 0x80);
+    const Difference d = compare(plain, altered);
+    EXPECT_EQ(d.channels, 2u);
+    EXPECT_EQ(d.first, upper);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.right, 200);
+    EXPECT_EQ(d.top, 30);
+    EXPECT_EQ(d.bottom, 100);
+    EXPECT_EQ(blame(altered), "the plain picture does not repeat itself");
+}
+
 // Plain pieces; jelly, blockers and specials; most of the board's features
 // at once; the level whose cascades set off flourishes.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BatchedFramesTest, ::testing::Values(3, 5, 6, 17));
